BinaryPlistWriter::write takes a size limit, but a value that cannot fit often costs a lot of memory before it is refused. Data or ASCII text that alone exceeds the limit is copied first, a container reserves its references before they are counted, and a file that passes the limit only through wider references or offsets is built completely and then discarded. Such values should be refused before that memory is spent, and an accepted file should be written without its buffer regrowing. Which values are accepted, and the bytes written for them, must stay the same.

The limit is enforced in two stages today. While flatten walks the tree, _leastSize collects a lower bound, and flatten stops once that bound passes _maxSize. After that, serialize builds the whole file, and write compares out.size() with maxSize. The result is correct, but the second comparison comes when the full output already exists. With a default limit of 256 MiB, that is a costly moment to find out that the file is unwanted.

The lower bound is also looser than it needs to be. The header describes _leastSize as the file's size if every reference and offset took one byte, but the walk does not count that much. A container adds 2 bytes for its marker and reference, so its offset and any count bytes after the marker are missing. The 8-byte magic and the 32-byte trailer are missing too. In the other direction, the top value is charged for a reference that no object holds.

A concrete input shows the late refusal. I take an array of the integers 0 to 299 and a maxSize of 1500. The integers need 644 bytes as objects, since 256 of them take 2 bytes and 44 take 3. The present count is 2 for the array, 300 for the references, 644 for the objects and 300 for their offsets, which makes 1246. That passes, so serialize runs.

The real file is larger because there are 301 objects, so references need 2 bytes, and so do the offsets. The array takes 4 bytes of header and 600 of references, which puts the offset table at 8 + 604 + 644 = 1256. The table adds 602 bytes and the trailer 32, for a total of 1890. The present code writes all 1890 bytes and then returns an empty string.

Everything needed to know that total exists before the first byte is written. The object count fixes the reference width, and each object's position follows from the sizes of the objects before it. The last position then fixes the offset width. So I want a separate layout step that computes the widths, the positions and the file size, and I want serialize to return an empty string when that size exceeds _maxSize. For the array above it finds 1890 and refuses without writing anything.

Knowing the exact size also helps the files that are accepted. At present out starts as just the magic and grows by repeated appends, so a large file can briefly need its old and new buffers together. With the size known, serialize can reserve it once. The positions computed for the layout are the ones the offset table needs, so the table is written from them and they do not have to be collected again during output.

I put the layout step in the anonymous namespace because it is purely an internal matter and the class declaration has no reason to change. The one complication is that Object is a private nested type, so an ordinary free function cannot name it. A function template that deduces the container type avoids this, because access control applies to the name Object and not to a deduced type. Its members are public, so the template can read them.

For the count itself, I want _leastSize to match its description exactly. It starts at the magic plus the trailer, which is 40 bytes. Each container then adds its marker with the count, one byte for its offset and one byte per reference, before its references vector is allocated. The children no longer count their own references, so the top value is not charged for one. In the example, the count becomes 40 + 305 + 944 = 1289, and the 601 bytes up to 1890 are exactly the second bytes of 300 references and 301 offsets.

This tighter count cannot refuse anything that is accepted today. Every byte in it is present in the real file, and wider references or offsets only add to it. A value refused during the walk would therefore also have failed the final comparison. Counting the references at the container matters for memory as well, because a vector entry is 8 bytes while the reference may occupy 1 byte in the file. An array far over the limit should not get that allocation first.

Large scalars need a check of their own, because encodeScalar copies the payload before addScalar can count it. With the default limit, a data value of 300 MiB is copied today and then refused. Comparing its 314572800 bytes with 268435456 first avoids the copy. I compare with the whole limit and not with the room that is left, because a scalar equal to an earlier one reuses its object and costs only a reference. Using the remaining room would wrongly refuse a repeated large value.

Text needs more care than data. ASCII strings are written byte for byte, so one longer than the limit cannot fit. Other text becomes UTF-16, where a three-byte UTF-8 sequence shrinks to 2 bytes, so 300 MiB of such characters comes to 200 MiB and may be accepted. The early test must therefore allow for text losing a third of its size. Text that grows in UTF-16 can still be converted before it is refused, and the exact count after addScalar catches it. Dictionary keys go through the same test.

reserveFor has the same problem on a smaller scale, since it sizes two tables from the number of top-level entries before anything is checked. Each entry needs at least one byte of reference, so a container with more entries than _maxSize is certain to be refused, and I simply skip the reservation then. The walk still makes the decision, so reserveFor can keep returning nothing.

The order of objects must not move, because it determines every reference in the file. A container still takes its slot before its children, and in a dictionary each key is still added before its value, with keys in the first half of the references and values in the second. Sizing the array's references up front and filling them by position gives the same list as appending did. The widths come from the same widthFor calls, so accepted files keep their bytes.

Tests should pin the limit from both sides. The 300-integer array should give 1890 bytes with a maxSize of 1890 and an empty string with 1889. The value true needs 42 bytes, so 42 should succeed and 41 should fail. I would add a data value repeated in an array whose limit has room for only one copy, and three-byte text whose UTF-8 length exceeds the limit while its file does not. Comparing the complete bytes of a mixed tree would guard the layout.

@@ -3,9 +3,11 @@
  * depth first, giving each container a slot in _objects before its children, so the top value
  * always gets index 0. It sends every scalar and dictionary key through addScalar, which stores
  * equal encodings once via _scalarIndexes. While it walks, grow and addScalar add to _leastSize,
- * so a value that is too deep or too large is rejected before any bytes are laid out. serialize
- * then writes the objects in index order, the offset table and the trailer, choosing reference and
- * offset widths from the final counts.
+ * so a value that is too deep, or too large even with one-byte references and offsets, is rejected
+ * during the walk. serialize then lays the file out, choosing reference and offset widths from the
+ * final counts. That gives the exact size, so a file over the bound is rejected before any of it
+ * is written, and an accepted one is written into a buffer of the right size: the objects in index
+ * order, the offset table and the trailer.
  */
 #include "core/plist/BinaryPlistWriter.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "bplist00";
+
+// Six zero bytes, two one-byte widths and three 8-byte fields.
+constexpr std::size_t kTrailerSize = 32;
 
 // Gives the fewest bytes that hold largest, and is used for integers, references and offsets; 300
 // needs 2 and 70000 needs 4.
@@ -55,6 +60,12 @@
         out += static_cast<char>((kind << 4) | 0x0F);
         appendUnsignedInteger(out, count);
     }
+}
+
+// The number of bytes appendMarker writes for count: 1 for a count of 3, and 3 for a count of 20
+// (the marker, then an integer object of two bytes).
+std::size_t markerSize(std::uint64_t count) {
+    return count < 15 ? 1 : 2 + widthFor(count);
 }
 
 void appendInteger(std::string& out, const PlistValue& value) {
@@ -85,6 +96,54 @@
     out.append(utf16);
 }
 
+// False when the string object for text is certain to be larger than limit; told without encoding
+// it, so text far over the limit is never copied.
+bool stringMayFit(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return true;
+    // ASCII text is written byte for byte. Other text shrinks by a third at most, when every
+    // character takes three bytes in UTF-8 and one two-byte unit in UTF-16.
+    return !PlistTextEncoding::isAscii(text) && text.size() / 3 * 2 <= limit;
+}
+
+// The same for any scalar. Only data and strings have a size worth checking beforehand; the other
+// kinds take a few bytes and are simply encoded and counted.
+bool scalarMayFit(const PlistValue& value, std::size_t limit) {
+    if (value.asData()) return value.asData()->size() <= limit;
+    if (value.asString()) return stringMayFit(*value.asString(), limit);
+    return true;
+}
+
+// The widths and positions of everything in the file, known before its first byte is written.
+struct FileLayout {
+    std::size_t referenceSize = 0;
+    std::size_t offsetSize = 0;
+    std::size_t offsetTableStart = 0;
+    std::size_t fileSize = 0;
+    std::vector<std::uint64_t> offsets;  // one for each object, in index order
+};
+
+// Lays out a table of at least one object. This is a template because the writer's object type is
+// private to it.
+template <typename Objects>
+FileLayout layOutFile(const Objects& objects) {
+    FileLayout layout;
+    // Indexes run from 0 to size minus 1, so the last index sets the reference width; with three
+    // objects it is widthFor(2), one byte.
+    layout.referenceSize = widthFor(objects.size() - 1);
+    layout.offsets.reserve(objects.size());
+    std::size_t position = kMagic.size();
+    for (const auto& object : objects) {
+        layout.offsets.push_back(position);
+        position += object.scalar ? object.scalar->size() : object.header.size();
+        position += object.references.size() * layout.referenceSize;
+    }
+    layout.offsetTableStart = position;
+    // Offsets increase, so the last one is the largest and sets the width of all.
+    layout.offsetSize = widthFor(layout.offsets.back());
+    layout.fileSize = position + objects.size() * layout.offsetSize + kTrailerSize;
+    return layout;
+}
+
 }  // namespace
 
 std::string BinaryPlistWriter::write(const PlistValue& value, std::size_t maxSize) {
@@ -93,15 +152,16 @@
     try {
         BinaryPlistWriter writer;
         writer._maxSize = maxSize;
+        // Every file has these two; flatten adds what the objects need.
+        writer._leastSize = kMagic.size() + kTrailerSize;
         writer.reserveFor(value);
         std::uint64_t topIndex = 0;
         // flatten stops at the first value past the depth limit or the size bound, and the partial
         // table it leaves is discarded with the writer.
         if (!writer.flatten(value, 0, topIndex)) return {};
-        std::string out = writer.serialize();
         // _leastSize assumed one-byte references and offsets, so the real file can still exceed
-        // maxSize once wider ones are chosen; this check catches that case.
-        return out.size() <= maxSize ? out : std::string();
+        // maxSize once wider ones are chosen; serialize answers an empty string in that case.
+        return writer.serialize();
     } catch (const std::bad_alloc&) {
         return {};
     } catch (const std::length_error&) {
@@ -119,42 +179,46 @@
 bool BinaryPlistWriter::flatten(const PlistValue& value, std::size_t depth, std::uint64_t& index) {
     const bool isArray = value.kind() == PlistKind::Array;
     if (!isArray && value.kind() != PlistKind::Dictionary) {
-        // Equal scalars share one index, so a repeated value costs only its one-byte reference
-        // here.
+        // The whole bound is the limit here, not what is left of it: equal scalars share one
+        // index, so a repeated value costs only its reference, which its container has counted.
+        if (!scalarMayFit(value, _maxSize)) return false;
         index = addScalar(encodeScalar(value));
-        return grow(1);  // its reference
-    }
+        return _leastSize <= _maxSize;
+    }
+    if (depth + 1 > kMaxPlistNestingDepth) return false;
+    const std::size_t count = isArray ? value.asArray()->size() : value.asDictionary()->size();
+    const std::size_t referenceCount = isArray ? count : 2 * count;
+    // The marker with its count, the references to the children and the container's own offset are
+    // counted before any room is made for them.
+    if (!grow(markerSize(count) + referenceCount + 1)) return false;
     // The container takes its slot before its children, so its index is lower than theirs; this is
     // why the top value always gets 0, as the trailer states.
-    if (depth + 1 > kMaxPlistNestingDepth || !grow(2)) return false;  // its marker and reference
     index = _objects.size();
     // This is a placeholder. Children may reallocate _objects, so the slot is filled later through
     // index rather than through a held reference.
     _objects.emplace_back();
-    std::vector<std::uint64_t> references;
+    std::vector<std::uint64_t> references(referenceCount);
     std::string encoded;
+    appendMarker(encoded, isArray ? 0xA : 0xD, count);
     if (isArray) {
-        appendMarker(encoded, 0xA, value.asArray()->size());
-        references.reserve(value.asArray()->size());
+        std::size_t slot = 0;
         for (const PlistValue& item : *value.asArray()) {
-            if (!flatten(item, depth + 1, references.emplace_back())) return false;
+            if (!flatten(item, depth + 1, references[slot])) return false;
+            ++slot;
         }
     } else {
         const PlistDictionary& dictionary = *value.asDictionary();
-        appendMarker(encoded, 0xD, dictionary.size());
         // References are laid out as all keys, then all values; two entries give key0, key1,
         // value0, value1, so a value's slot is the entry count plus its entry number.
-        references.resize(2 * dictionary.size());
         std::size_t entry = 0;
         for (const auto& [key, item] : dictionary) {
+            if (!stringMayFit(key, _maxSize)) return false;
             std::string encodedKey;
             // Keys are encoded as string objects, so a key equal to a string value shares that
             // value's object.
             appendString(encodedKey, key);
             references[entry] = addScalar(std::move(encodedKey));
-            // This counts one byte for the key's reference; the value's reference is counted by
-            // its own flatten call.
-            if (!grow(1)) return false;
+            if (_leastSize > _maxSize) return false;
             if (!flatten(item, depth + 1, references[dictionary.size() + entry])) return false;
             ++entry;
         }
@@ -170,6 +234,9 @@
     const std::size_t entries = value.asDictionary() ? value.asDictionary()->size()
                                 : value.asArray()    ? value.asArray()->size()
                                                      : 0;
+    // Each entry needs a reference of at least one byte, so flatten is certain to refuse a
+    // container with more entries than that, and no room is made for it.
+    if (entries > _maxSize) return;
     // This is only a sizing guess; a larger tree simply grows the vectors.
     _objects.reserve(2 * entries + 1);
     _scalarIndexes.reserve(2 * entries + 1);
@@ -182,7 +249,8 @@
     const auto [found, inserted] = _scalarIndexes.try_emplace(std::move(encoded), _objects.size());
     if (inserted) {
         _objects.push_back(Object{&found->first, {}, {}});
-        // This is counted without a bound check; the next grow call reports the excess.
+        // This is counted without a bound check; flatten compares the total with _maxSize as soon
+        // as it has the index.
         _leastSize += size + 1;  // the object and its offset
     }
     return found->second;
@@ -230,31 +298,28 @@
 }
 
 std::string BinaryPlistWriter::serialize() const {
-    // Indexes run from 0 to size minus 1, so the last index sets the reference width; with three
-    // objects it is widthFor(2), one byte.
-    const std::size_t referenceSize = widthFor(_objects.size() - 1);
-    std::string out(kMagic);
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(_objects.size());
+    const FileLayout layout = layOutFile(_objects);
+    if (layout.fileSize > _maxSize) return {};
+    std::string out;
+    // The size is exact, so the buffer is allocated once and never moves while it fills.
+    out.reserve(layout.fileSize);
+    out.append(kMagic);
+    // The objects are written in the order they were laid out, so each one starts at its offset.
     for (const Object& object : _objects) {
-        // Each offset is taken before its object is written, so offsets increase and the last one
-        // is the largest, which sets offsetSize below.
-        offsets.push_back(out.size());
         out.append(object.scalar ? *object.scalar : object.header);
         for (const std::uint64_t reference : object.references)
-            appendBigEndian(out, reference, referenceSize);
-    }
-    const std::uint64_t offsetTableStart = out.size();
-    const std::size_t offsetSize = widthFor(offsets.back());
-    for (const std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
+            appendBigEndian(out, reference, layout.referenceSize);
+    }
+    for (const std::uint64_t offset : layout.offsets)
+        appendBigEndian(out, offset, layout.offsetSize);
     out.append(6, '\0');  // unused, then the sort version (0)
-    out += static_cast<char>(offsetSize);
-    out += static_cast<char>(referenceSize);
+    out += static_cast<char>(layout.offsetSize);
+    out += static_cast<char>(layout.referenceSize);
     // The three 8-byte trailer fields follow: object count, top object index and offset table
-    // start, making the trailer 32 bytes in all.
+    // start, making the trailer kTrailerSize bytes in all.
     appendBigEndian(out, _objects.size(), 8);
     appendBigEndian(out, 0, 8);  // the top object is always first
-    appendBigEndian(out, offsetTableStart, 8);
+    appendBigEndian(out, layout.offsetTableStart, 8);
     return out;
 }
 
